In the Windows language order, a hyphen or apostrophe is left out of a sort key only in its ASCII form, though keys are meant to ignore width. Texts differing just in the width of these marks should get the same key, so that they sort and compare as equal.

AppendSortKey copies the text into prepared_ and drops just two code units on the way, u'-' and u'\''. The full-width forms, U+FF0D for the hyphen-minus and U+FF07 for the apostrophe, pass that test and stay in prepared_. The interface promises that hyphens and apostrophes are ignored, and the Windows keys are probably requested with NORM_IGNOREWIDTH. That flag cannot make up the difference, because by then the ASCII mark is already gone while the full-width one is still there to be weighed.

Take "co-op" written with an ASCII hyphen: prepared_ becomes "coop", four units. The same word with U+FF0D in place of the hyphen currently keeps all five units, so the two spellings can get different keys. With the wider test both become "coop" and therefore share one key. A text that is a single U+FF0D currently leaves prepared_ non-empty. It will now leave it empty and get the lone 0 byte that a single "-" already gets, which sorts before every other key.

I put the test into a small function, IsIgnored, because four comparisons inside the loop would hide the reason for the full-width cases. Folding the whole text to half width first would also work, but it needs another mapping pass over every text merely to catch two characters. I keep to the exact width counterparts of the two marks. Typographic characters such as U+2010 or U+2019 are different characters rather than width variants, and whether Access ignores them is a separate question.

Text without these two full-width characters yields the same prepared_ as before, so its keys do not move. Rows that do contain them may change position or become equal to others, which is the intended effect. A test should compare the keys of "co-op" and its U+FF0D spelling, do the same for an apostrophe pair, and check that a lone U+FF0D gives one 0 byte. Whether the ICU order treats these characters the same way still has to be checked.

@@ -11,6 +11,21 @@
 namespace ktvcat {
 namespace {
 
+// Whether `unit` is a hyphen or an apostrophe, which the keys leave out. The
+// full-width forms count as well: the keys ignore width, so a text has to
+// give the same key whichever width its hyphens and apostrophes have.
+bool IsIgnored(char16_t unit) {
+  switch (unit) {
+    case u'-':
+    case u'\'':
+    case u'\uFF07':  // full-width apostrophe
+    case u'\uFF0D':  // full-width hyphen-minus
+      return true;
+    default:
+      return false;
+  }
+}
+
 class WindowsLanguageOrder : public LanguageOrder {
  public:
   WindowsLanguageOrder(std::wstring name, std::string locale)
@@ -21,7 +36,7 @@
   void AppendSortKey(std::u16string_view units, std::string* key) override {
     prepared_.clear();
     for (const char16_t unit : units) {
-      if (unit != u'-' && unit != u'\'') prepared_.push_back(static_cast<wchar_t>(unit));
+      if (!IsIgnored(unit)) prepared_.push_back(static_cast<wchar_t>(unit));
     }
     if (prepared_.empty()) {
       key->push_back('\0');  // before every other key
